Several checks in the window history and paste tests pass on output that is wrong. The pasted picture's name is only measured, so any stamp of the right length is accepted. A link that stops at the `/large/` folder counts as an uploaded picture, and a cut-off HTTP status counts as a 4xx refusal. State entries are also matched anywhere in the text instead of by their own key. These checks should accept only a correct stamp shape, a link naming a picture on the test's host, a complete 4xx status and the right entry, so that real regressions show up.

The checks after each upload take the text from `session_->State()` and search it with `find`. The strings they look for, such as `status\t...\nstatus-tip\t...`, show that the state is a series of lines, each holding a key, a tab and a value. The checks ignore that structure. They accept a match at any offset, and in several places they ask for less than the comments beside them promise.

The paste test has the clearest fault. It cuts out the row that begins with `file\tclipboard-` and compares its length with that of `file\tclipboard-20240501-090807.png\t`, then checks that the last five characters are `.png` and a tab. Nothing looks at the fifteen characters of the stamp, although the comment speaks of its digits.

A concrete wrong name shows the effect. The row `file\tclipboard-2024-05-01-0908.png\t` is 35 characters long, exactly like the sample row, and it also ends in `.png` and a tab. Both present checks pass, although the date is punctuated differently and the seconds are missing. If every digit is turned into `0`, this name becomes `clipboard-0000-00-00-0000.png`, while the proper one becomes `clipboard-00000000-000000.png`. An equality check on that form tells them apart.

That comparison also replaces the two old ones without losing anything. Equality with `clipboard-00000000-000000.png` plus a tab fixes the length, the extension and the empty path in one step. I leave the actual date alone: whether the stamp is in local time or UTC is not something this test states, and a comparison with the clock would add a dependency that the current checks do not have.

The link checks are too weak in a different way. In the corrupt-history and paste tests, it is enough that `link\thttps://`, the picture host and `/large/` occur in the state. If the window showed a link that ended right there, with no picture name after the folder, both tests would still pass. The upload test is looser about the host: it takes the first `link\thttps://` and never asks where that link points. It does compare the link with the history, but if both were wrong in the same way, they would still agree.

I want one definition of a good link for all three tests, so it belongs in the fixture, where `host_` is at hand. `PictureLink` builds the folder prefix from `host_.pictureHost()`, takes the matching `link` entry and returns an empty string unless something follows the prefix. The upload test then asserts that the result is not empty before it goes on to compare it with `uploaded[4]`, so that comparison stays as strict as it is today.

I stop at requiring a name and do not compute which name it should be. `HostProcess` leaves metadata in place for tests precisely so that a picture's name is the SHA-256 of the bytes sent, which makes a hash comparison tempting. For the pasted picture, however, the window may re-encode what it takes from the clipboard, and that would have to be checked first. A non-empty name is what all three cases can safely demand.

The history check has a similar gap. `failed[4].rfind("failed: HTTP 4", 0)` is a prefix test, and its comment says that any 4xx status passes. The outcome `failed: HTTP 4` passes as well, and so does `failed: HTTP 4000`. Reading the run of digits after `failed: HTTP ` gives `4` and `4000` for these two, so requiring three digits that start with `4` rejects both and still accepts `415` or `400`. I keep the exact code open, because the present check deliberately leaves that choice to the host.

In the same place, the failed line has its name field compared with `fake.png`, but the uploaded line has only its path and link checked. A history that stored the wrong name for a successful upload would go unnoticed. The file dragged in is `good.png`, so field 1 of that line should say so, just as it does for the failure.

For the state itself, I want a lookup that works on whole lines. `StateValue` splits the text at newlines with `Split`, which the history checks already use, and returns the value of the first line whose key is exactly the one asked for and whose value begins with a given prefix. With the state `last-file\tclipboard-1\nfile\tshot.png\t\nfile\tclipboard-2\t\n`, a plain search for `file\tclipboard-` lands inside the `last-file` line. The new lookup skips that line and `shot.png`, and returns `clipboard-2` followed by a tab.

An alternative is to put `\n` in front of every searched string. That would miss an entry on the very first line, and each test would still need its own offset arithmetic, like the `linkAt + 5` in the upload test. A regular expression could cover the stamp and the link together, but the host name would need escaping, and a failed match would say less than two strings printed side by side.

The empty string as the "not found" answer has a side benefit. The paste test currently passes the result of `find` straight to `substr`. It waits for the row beforehand, but `State()` is a separate read, and if the row were gone by then, `substr` would throw `std::out_of_range`. With the lookup, the same situation becomes an ordinary failed comparison against the expected shape.

The notice check moves to the same lookup with the key `notice-tip`. I keep it as a prefix match that ends with the path of the history file, because the program probably adds the database's own reason after the path, and that wording is not for this test to fix. I also print the state when a link is missing in the corrupt-history and paste tests, since those two checks currently fail without any context.

The new helpers decide what counts as a pass, so they deserve a small test of their own that needs no window. It should pin down the key that merely ends in `file`, a missing key, the proper stamp next to the wrong one of equal length, and the status of `failed: HTTP 415: refused`, of the truncated `failed: HTTP 4` and of an outcome without any status. That keeps the helpers from quietly becoming as lenient as the searches they replace, even on a machine where the window tests are skipped.

@@ -47,6 +47,49 @@
   return parts;
 }
 
+// The value of the first line of `state` whose whole key is `key` and whose value begins with
+// `prefix`; empty when there is no such line. A key that only ends in `key` does not count.
+std::string StateValue(const std::string& state, const std::string& key,
+                       const std::string& prefix) {
+  const std::string wanted = key + '\t' + prefix;
+  for (const std::string& line : Split(state, '\n')) {
+    if (line.rfind(wanted, 0) == 0) return line.substr(key.size() + 1);
+  }
+  return "";
+}
+
+// `text` with every digit turned into '0', so names with different stamps compare by shape.
+std::string DigitsAsZeros(std::string text) {
+  for (char& c : text) {
+    if (c >= '0' && c <= '9') c = '0';
+  }
+  return text;
+}
+
+// All the digits after "failed: HTTP " in a history outcome; empty for any other outcome.
+std::string HttpStatus(const std::string& outcome) {
+  const std::string start = "failed: HTTP ";
+  if (outcome.rfind(start, 0) != 0) return "";
+  const std::size_t end = outcome.find_first_not_of("0123456789", start.size());
+  return outcome.substr(start.size(), end == std::string::npos ? end : end - start.size());
+}
+
+// The helpers above decide what the window tests let pass, so they are held to it without a window.
+TEST(WindowStateReading, NearMissesAreToldApart) {
+  const std::string state = "last-file\tclipboard-1\nfile\tshot.png\t\nfile\tclipboard-2\t\n";
+  EXPECT_EQ(StateValue(state, "file", "clipboard-"), "clipboard-2\t");
+  EXPECT_EQ(StateValue(state, "link", ""), "");
+
+  const std::string shape = "clipboard-00000000-000000.png";
+  EXPECT_EQ(DigitsAsZeros("clipboard-20240501-090807.png"), shape);
+  // As long as the right name, but not of its shape.
+  EXPECT_NE(DigitsAsZeros("clipboard-2024-05-01-0908.png"), shape);
+
+  EXPECT_EQ(HttpStatus("failed: HTTP 415: refused"), "415");
+  EXPECT_EQ(HttpStatus("failed: HTTP 4"), "4");
+  EXPECT_EQ(HttpStatus("failed: no answer"), "");
+}
+
 // Each test gets its own host process and picture folder; `session_` stays null until Start(), so
 // a test can prepare files before the window is up.
 class WindowHistoryAndPaste : public ::testing::Test {
@@ -72,6 +115,14 @@
   ProgramRun History() {
     return RunProgram(VELMORA_UPLOAD_BINARY, {"--history"},
                       {{"XDG_DATA_HOME", session_->dataHome().string()}});
+  }
+
+  // The first link in `state` into the picture folder of this test's host; empty when there is
+  // none or when it stops at the folder and names no picture.
+  std::string PictureLink(const std::string& state) const {
+    const std::string folder = "https://" + host_.pictureHost() + "/large/";
+    const std::string link = StateValue(state, "link", folder);
+    return link.size() > folder.size() ? link : "";
   }
 
   HostProcess host_;
@@ -90,9 +141,8 @@
   ASSERT_TRUE(session_->WaitForState(
       "status\t状态：完成，失败 1 个\nstatus-tip\t状态：上传完成，失败 1 个\n")) << session_->State();
   const std::string state = session_->State();
-  const std::size_t linkAt = state.find("link\thttps://");
-  ASSERT_NE(linkAt, std::string::npos) << state;
-  const std::string link = state.substr(linkAt + 5, state.find('\n', linkAt) - linkAt - 5);
+  const std::string link = PictureLink(state);
+  ASSERT_FALSE(link.empty()) << state;
 
   const ProgramRun history = History();
   ASSERT_EQ(history.exitCode, 0) << history.err;
@@ -104,10 +154,13 @@
   ASSERT_EQ(failed.size(), 5u);
   EXPECT_EQ(failed[1], "fake.png");
   EXPECT_EQ(failed[2], fake);
-  // rfind from position 0 is a prefix test: any 4xx status the host gave passes.
-  EXPECT_EQ(failed[4].rfind("failed: HTTP 4", 0), 0u) << failed[4];
+  // Any 4xx status the host gave passes, but it must be a whole one of three digits.
+  const std::string status = HttpStatus(failed[4]);
+  EXPECT_EQ(status.size(), 3u) << failed[4];
+  EXPECT_EQ(status.substr(0, 1), "4") << failed[4];
   const std::vector<std::string> uploaded = Split(lines[1], '\t');
   ASSERT_EQ(uploaded.size(), 5u);
+  EXPECT_EQ(uploaded[1], "good.png");
   EXPECT_EQ(uploaded[2], good);
   EXPECT_EQ(uploaded[4], link);
 }
@@ -122,12 +175,13 @@
   session_->DragFiles({Picture(pictures_.path(), "a.png", 2)});
   ASSERT_TRUE(session_->WaitForState("status\t状态：上传完成\n")) << session_->State();
   const std::string state = session_->State();
-  EXPECT_NE(
-      state.find("notice-tip\t历史记录不可用，上传不会被记录：cannot use the upload history " +
-                 file.string()),
-      std::string::npos)
+  // Only the start of the tip is compared; what may follow the path is left open.
+  EXPECT_NE(StateValue(state, "notice-tip",
+                       "历史记录不可用，上传不会被记录：cannot use the upload history " +
+                           file.string()),
+            "")
       << state;
-  EXPECT_NE(state.find("link\thttps://" + host_.pictureHost() + "/large/"), std::string::npos);
+  EXPECT_NE(PictureLink(state), "") << state;
 }
 
 TEST_F(WindowHistoryAndPaste, CtrlVUploadsThePictureOnTheClipboard) {
@@ -160,14 +214,11 @@
   ASSERT_TRUE(session_->WaitForState("file\tclipboard-")) << session_->State();
   ASSERT_TRUE(session_->WaitForState("status\t状态：上传完成\n")) << session_->State();
   const std::string state = session_->State();
-  const std::size_t row = state.find("file\tclipboard-");
-  const std::string line = state.substr(row, state.find('\n', row) - row);
-  // Compared by length against a name of the same shape, so the stamp after "clipboard-" is
-  // fixed-width whatever its digits.
-  EXPECT_EQ(line.size(), std::string("file\tclipboard-20240501-090807.png\t").size()) << line;
-  // The row ends in ".png" and a tab with nothing after it: a pasted picture has no file path.
-  EXPECT_EQ(line.substr(line.size() - 5), ".png\t") << line;  // and no path
-  EXPECT_NE(state.find("link\thttps://" + host_.pictureHost() + "/large/"), std::string::npos);
+  const std::string row = StateValue(state, "file", "clipboard-");
+  // Compared by shape, so the stamp after "clipboard-" must be eight digits, a dash and six digits,
+  // whichever they are. Nothing follows the last tab: a pasted picture has no file path.
+  EXPECT_EQ(DigitsAsZeros(row), "clipboard-00000000-000000.png\t") << state;
+  EXPECT_NE(PictureLink(state), "") << state;
 }
 
 }  // namespace
